FakeGpioChip promises that its records are safe from any thread, but a step is not one unit. While one thread is inside request_output, another can see held() return true although value() is still empty and events() has no Request. A fault armed with fail_set or fail_request can also arrive between the check and the recording, and events from two threads can be listed out of time order. Each request, set and release should appear to other threads either complete or not at all, with stamps in list order. Single-threaded results and error texts must stay the same.

FakeGpioChip stands in for a real chip in tests, and its header says that the chip and its records are safe from any thread. The mutex does prevent data races, since every access to the guarded members happens under _mu. What it does not give is atomicity of a step, because a request or a set takes _mu twice, with an unlocked gap in between.

In request_output the first locked block checks _fail_request, the line count and _held, and then inserts the key into _held. The block ends there, and only afterwards does _record take the mutex again to store the value and append the event. During the gap the line counts as held, but nothing else on the chip says so.

Take a request for line 226 of /dev/gpiochip1 with initial_active false, on a clock that reads 1000.0. Suppose a second thread queries the chip for the first time just after the first block ends. Today held() returns true, value() returns nullopt and events() returns an empty list. A test that waits for held() on its main thread and then inspects events() can therefore fail now and then, although the code under test did nothing wrong.

With the whole step under one lock, the second thread has only two possible views. Either held() is false, value() is nullopt and the list is empty, or held() is true, value() is false and the list has one Request event stamped 1000.0. A test that has seen held() return true can then rely on the event being there.

Line::set_value has the same shape. It looks at the fault slot for its direction in one locked block and calls _record after leaving it. If another thread calls fail_set(true, "[Errno 5] Input/output error") in the gap, fail_set returns, and yet the set to true is still recorded as a success afterwards. The fault then waits for some later set, which is not what the test armed it for. fail_request can miss a request in the same way, because _fail_request is also checked only in the first block.

The third symptom is in the time stamps. _record reads _clock->monotonic() before it takes _mu. One thread can read 1000.0 and be suspended, while the clock advances by five seconds and a second thread, on another line, records its event at 1005.0. When the first thread resumes, it appends 1000.0 after 1005.0. If the clock is read under the lock, the stamp and the position in the list are settled together, so on a clock that does not step backwards the stamps never fall from one entry to the next.

My fix is to let _record carry out the entire step. It takes _mu once, reads the clock, looks up the last value of the line and then switches on e.kind. A Request runs its three checks, claims the line and stores the value. A Set raises a waiting fault or stores the new value. A Release drops the hold and picks up the last driven value. The event is appended at the end, still under the same lock.

The obvious smaller change would be to call _record from inside the existing locked blocks, but that deadlocks: Mutex wraps a plain std::mutex, and _record locks it itself. Another option is to make _record expect the lock to be held already. That contract belongs on its declaration in the header as a REQUIRES annotation; without it, clang's thread-safety analysis would complain about the guarded members. Moving the checks into _record keeps its declaration as it is and leaves the locking of a step in one place.

The order of the checks matters, because callers see which error wins. A request fault still comes first, then EINVAL for an offset at or above the line count, then EBUSY for a held line. With a line count of 8, offset 7 still passes and offset 8 still gives EINVAL. The request fault also stays sticky: it is thrown from a copy, so it hits each request until fail_request(std::nullopt) clears it. set_value keeps its test of _released in front, so a set on a released line answers EBADF without using up a fault.

The set faults are one-shot, and their text has to be taken out of the slot before the throw. I put that into a small helper, throw_fault_once, which keeps the Set case short. It works on a guarded slot and so must run with the mutex held, which its comment says. A refused set still leaves no event and the old value; the only thing that changes is the emptied slot.

Since _record can now refuse a step, release() needs a second look, because it is noexcept and also runs from the destructor. No fault or check applies to a Release, so a refusal can never reach it, and I want a comment there to say so. The lookup also relies on an invariant: a Line object is created only after its Request has been recorded, so a Set or a Release always finds an entry in _values. Only a first request has to add one.

Reading the clock while holding _mu has a cost. A Clock whose monotonic() called back into the same chip would now deadlock. FakeClock keeps its readings in atomics, and the real clock presumably has no reason to know about a GPIO chip, so I accept this. A refused step now reads the clock as well, but the reading is simply discarded along with the event.

For a single thread nothing should change. The sequence of request at false, set to true and release still gives three events whose active values are false, true and true, because Release takes the last driven value. The comparisons of events() against an expected list in the existing tests should therefore hold as they are. The libgpiod classes have no part in this, since the problem lies only in the bookkeeping of the fake.

A new test should pin down the gap itself rather than hope for an unlucky schedule. A Clock subclass can signal a second thread from monotonic() and pause briefly, while that thread calls held() and then events(). Today the second thread sees a held line and an empty list, whereas afterwards it waits for the step to finish and finds the Request. A second test can run sets on two lines from two threads against the real clock and check that the stamps in events() never decrease.

@@ -2,9 +2,10 @@
  * Drives GPIO output lines through libgpiod, and offers an in-memory chip that follows the same
  * request, set and release cycle for tests. A successful request hands back a line object that
  * owns the hold; its destructor calls release(), so dropping the object frees the line. With
- * libgpiod, one of two class pairs is compiled, depending on the header generation. The fake's
- * lines report back to their chip through _record, which keeps the event list, the held set and
- * the last values in step under one mutex.
+ * libgpiod, one of two class pairs is compiled, depending on the header generation. The fake
+ * runs each request, set and release through _record, which checks it, applies it and lists it
+ * under a single hold of the chip's mutex, so the event list, the held set and the last values
+ * always agree and no other thread meets a step half done.
  */
 #include "core/platform/gpio_line.h"
 
@@ -156,6 +157,20 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Throws the text waiting in a one-shot fault slot and empties the slot first, so the next call
+// succeeds. An empty slot does nothing. The slots are guarded, so the caller holds the chip's
+// mutex.
+void throw_fault_once(std::optional<std::string>& slot) {
+  if (!slot) return;
+  std::string text = std::move(*slot);
+  slot.reset();
+  throw GpioError(text);
+}
+
+}  // namespace
+
 class FakeGpioChip::Line : public GpioLine {
  public:
   Line(FakeGpioChip* chip, std::string path, unsigned offset)
@@ -164,23 +179,14 @@
 
   void set_value(bool active) override {
     if (_released) throw GpioError(errno_text(EBADF));
-    {
-      MutexLock l(_chip->_mu);
-      // Each direction has its own fault slot. Taking the text empties the slot, so the next call
-      // succeeds, and the throw comes before _record, so a failed set leaves no event and the old
-      // value.
-      auto& fault = active ? _chip->_fail_active : _chip->_fail_inactive;
-      if (fault) {
-        std::string e = std::move(*fault);
-        fault.reset();
-        throw GpioError(e);
-      }
-    }
+    // Throws the fault armed for this direction, if any; a failed set leaves no event and the old
+    // value.
     _chip->_record({GpioEvent::Kind::Set, _path, _offset, active, 0.0, {}});
   }
 
   // The flag lets an explicit release followed by the destructor record a single Release event.
   // The false passed here is a placeholder that _record replaces with the last driven value.
+  // _record refuses only requests and sets, so no fault can surface from this noexcept function.
   void release() noexcept override {
     if (_released) return;
     _released = true;
@@ -200,40 +206,53 @@
                                                        unsigned offset,
                                                        const std::string& consumer,
                                                        bool initial_active) {
-  {
-    MutexLock l(_mu);
-    // Copied, not moved out, so this fault hits each request until fail_request(std::nullopt)
-    // clears it.
-    if (_fail_request) throw GpioError(*_fail_request);
-    // Offsets count from 0: with a line count of 8, offset 7 passes and 8 gives EINVAL.
-    if (offset >= _line_count) throw GpioError(errno_text(EINVAL));
-    if (_held.count({chip_path, offset})) throw GpioError(errno_text(EBUSY));
-    // Held from here on, in the same step as the check, as the kernel does it.
-    _held.insert({chip_path, offset});
-  }
+  // Checks the request and claims the line in one step, or throws and claims nothing. The line
+  // object is made only after that, so every Line has a recorded request behind it.
   _record({GpioEvent::Kind::Request, chip_path, offset, initial_active, 0.0, consumer});
   return std::make_unique<Line>(this, chip_path, offset);
 }
 
-// Takes _mu itself, so callers leave their own locked block first. The clock is read before
-// locking.
+// Runs one whole step under a single hold of _mu: the checks that can refuse it, the change to
+// the held set and the last values, and the entry in the event list. Another thread sees the chip
+// before the step or after it, never in between. A refused step throws GpioError and changes
+// nothing, except that a one-shot set fault is used up. Takes _mu itself, so callers must not
+// hold it.
 void FakeGpioChip::_record(GpioEvent e) {
+  const auto key = std::make_pair(e.chip, e.offset);
+  MutexLock l(_mu);
+  // Read under the lock, so that the stamps follow the order of the list. The clock must not call
+  // back into this chip.
   e.at = _clock->monotonic();
-  MutexLock l(_mu);
-  auto key = std::make_pair(e.chip, e.offset);
-  bool found = false;
-  // Each line has one entry, added by its first request. Request and Set write their value into
-  // it, while Release reads from it: after a request at false and a set to true, the Release event
-  // says true.
-  for (auto& [k, v] : _values) {
-    if (k != key) continue;
-    found = true;
-    if (e.kind == GpioEvent::Kind::Release) e.active = v;
-    else v = e.active;
-  }
-  if (!found) _values.push_back({key, e.active});
-  if (e.kind == GpioEvent::Kind::Request) _held.insert(key);
-  if (e.kind == GpioEvent::Kind::Release) _held.erase(key);
+  // Each line has one entry, added by its first request, so `last` is null only in a Request.
+  bool* last = nullptr;
+  for (auto& [k, v] : _values)
+    if (k == key) last = &v;
+  switch (e.kind) {
+    case GpioEvent::Kind::Request:
+      // Copied, not moved out, so this fault hits each request until fail_request(std::nullopt)
+      // clears it.
+      if (_fail_request) throw GpioError(*_fail_request);
+      // Offsets count from 0: with a line count of 8, offset 7 passes and 8 gives EINVAL.
+      if (e.offset >= _line_count) throw GpioError(errno_text(EINVAL));
+      if (_held.count(key)) throw GpioError(errno_text(EBUSY));
+      // Held from here on, in the same step as the check, as the kernel does it.
+      _held.insert(key);
+      if (last)
+        *last = e.active;
+      else
+        _values.push_back({key, e.active});
+      break;
+    case GpioEvent::Kind::Set:
+      // Each direction has its own fault slot.
+      throw_fault_once(e.active ? _fail_active : _fail_inactive);
+      *last = e.active;
+      break;
+    case GpioEvent::Kind::Release:
+      // Never refused. After a request at false and a set to true, the Release event says true.
+      _held.erase(key);
+      e.active = *last;
+      break;
+  }
   _events.push_back(std::move(e));
 }
 
@@ -253,6 +272,8 @@
   _line_count = n;
 }
 
+// Never behind held() and value(): a request, set or release whose effect one of them has already
+// returned is in this list.
 std::vector<GpioEvent> FakeGpioChip::events() const {
   MutexLock l(_mu);
   return _events;
